Opening a large register takes a while, and the window stays responsive meanwhile. If another register is opened during that time, or the one being read asks to be reopened or reports damage, the half-started register window is replaced in the middle of its own start-up. Import and Check Register can also be chosen before there is anything to work on, and About asks for the size of a history not yet read. If the user closes the window while a backup offered for a damaged register is opening, the window comes back to load the previous register. Opening should finish undisturbed, requests from the register itself should be honoured afterwards, and a window closed during opening should stay closed.

The flag m_starting is true for as long as m_form->start() runs. The neighbouring m_closedWhileStarting exists because the user can close the window during that call. So events reach this window while the register is still being read, and start() has to cope with whatever they trigger. At present it copes with a close and with nothing else.

The first thing it does not cope with is a second opening. openRegister begins by taking the path of m_form and calling closeForm(), without looking at m_starting. If it is entered from an event handled inside m_form->start(), closeForm() lets go of the very Sudregister whose start() is still on the stack. When control unwinds, that function continues in a deleted object. Whether a key press gets through depends on how the form processes events while it reads, which still has to be checked. The queued signals below do not need any input from the user.

Those signals are reopenRequested and registerDamaged. Both are connected before start() is called, and both use Qt::QueuedConnection. The queue is there so that the reaction that asked has ended before the form is replaced. That holds in normal operation, but it gives no protection during start-up, because a nested round of event processing delivers queued calls too. A reopenRequested delivered then runs openRegister(path) on the form that is starting. A registerDamaged delivered then can call closeForm() through the callback given to offerBackup.

The second weakness is in the failure branch of openRegister. Suppose register A is open and the user opens B, which is damaged. previous holds A's path, start(B) throws, and offerBackup returns a backup. The nested openRegister(*instead) starts that backup, and the user closes the window while it is being read. The nested call sees m_closedWhileStarting and returns false.

The outer call treats that false like any other failure and goes on to start(previous). This calls show(), so the closed window reappears, and A is read from beginning to end. Only then does start() find m_closedWhileStarting still true and call dropForm(). The user closed the program and gets back a window with no register in it. With the new check ahead of the fallback, the outer call returns false at once, the window stays closed and A is never read. If the user refuses the backup, or the backup fails without a close, the flag is false and A is reopened as today.

For the reentrant opening I put the check at the top of openRegister, because every way of opening goes through it. It returns false before previous is taken or closeForm() is called, so the running start-up is untouched. The same check covers m_closedWhileStarting. A call after such a close also returns false today, but only after showing the window and loading the register for nothing. The header already says that the program is to end in that state, so refusing early matches the contract.

Returning false is not enough for the form's own requests. If the file is replaced while it is being read, dropping reopenRequested would leave the window on a file that no longer has its name, and the user would not be told. These requests therefore have to wait. I collect them in a list that belongs to this one call of start(), shared with the two connected lambdas. While m_starting is true a request is appended to the list, and otherwise it runs immediately, as it does now.

Once the form has started, the collected requests are posted to the event loop rather than run on the spot. start() returns into openRegister, which still has to record the path among the recent registers and fill that menu. Replacing the form from inside start() would put a second complete opening in the middle of the first. A posted call runs after the current one has finished, which is also what the queued connections intend.

A request can also outlive the form that made it. The receiver of both connections is the RegisterWindow, so a queued call is still delivered after the Sudregister has been deleted, and today it would reopen that form's path over whatever is open by then. A QPointer to the asking form settles this: when it is null, the request lapses. Two reopen requests collected during one start-up also give a single reopening, because the first one replaces the form that made both.

I considered giving the connections the form itself as context object, since Qt then discards the call when the form goes. But the reaction deletes the form, and it would be doing so from inside an event delivered to that same object. Connecting only after start() has succeeded would be simpler still, but it would lose everything signalled during start-up. A permanent list in the class would work, but it would need a new member in the header for something that matters only during one call.

The guard in openRegister would be a poor answer to a user, who would choose a file and see nothing happen. So the entries for a new, an opened and a shared register are disabled while m_starting is true, together with the recent menu. Import and Check Register are disabled too, because both work on a register that is not open yet. I look the actions up below the menu bar by object name, since the form may well have actions with the same names. Quit stays enabled because it is the way to give up a long opening.

One small lambda sets the flag and the menu state together, so that they cannot disagree. It runs before m_form->start(), first thing in the catch block, and after a normal return. A failed opening therefore has its menu back before openRegister shows the message or offers the backup. The recent menu is enabled again only if it has paths, so an empty list does not become selectable. After a successful start the five entries are enabled, as they were before.

About stays available during the opening, but its condition changes. With only m_form tested, it calls m_form->changes().sizeText() on a register that may not be open yet. That call probably queries the register, so it could fail or compete with the loading. While m_starting is true, About now shows just the program's name, version and purpose. Once the register has started, the register, backup and history lines appear as before.

A test should call openRegister from a timer that fires during a slow start, and check that it returns false and that form() is still the same object afterwards. A second should emit reopenRequested during start-up and expect exactly one reopening after the first has completed. A third should use a damaged register with a sound backup, close the window while the backup loads, and check that the window is hidden and closedWhileOpening() is true. It is also worth checking that the disabled entries are enabled again after both a successful and a failed opening.

@@ -67,6 +67,22 @@
         action->setShortcut(key);
     QObject::connect(action, &QAction::triggered, context, triggered);
     return action;
+}
+
+// The window's own menu entries that put another register in the open one's
+// place, import into it or check it: they wait while a register is being
+// opened. Quit does not; it gives the opening up.
+constexpr const char *RegisterEntries[] = {"actNewRegister", "actOpenRegister", "actOpenSharedRegister", "actImport",
+                                           "actCheckRegister"};
+
+void enableRegisterEntries(const QMenuBar &menus, bool enabled)
+{
+    // Looked for below the menu bar alone: the register's window may have
+    // actions of the same names.
+    for (const char *name : RegisterEntries) {
+        if (QAction *entry = menus.findChild<QAction *>(QLatin1String(name)))
+            entry->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -216,6 +232,11 @@
 
 bool RegisterWindow::openRegister(const QString &path)
 {
+    // One opening at a time: another would delete the register's window
+    // under its own start-up. Closed during an opening, this window opens
+    // nothing any more.
+    if (m_starting || m_closedWhileStarting)
+        return false;
     const QString previous = m_form ? m_form->registerPath() : QString();
     if (!closeForm())
         return false;
@@ -233,6 +254,10 @@
         } else {
             m_boxes->critical(e.message(), ProgramTitle);
         }
+        // Closed while the backup was being opened: the window stays closed,
+        // and the previous register is not read for nothing.
+        if (m_closedWhileStarting)
+            return false;
         if (!previous.isEmpty()) {
             try {
                 start(previous);
@@ -275,34 +300,61 @@
     auto *form = new Sudregister(path, Sudregister::StartLater{}, m_boxes, this, m_settings);
     form->setPasswordPrompt(askPassword);
     install(form);
+    // What the register's window asks for while it is still starting waits
+    // until it has started: answered at once, it would be deleted under its
+    // own start-up. What a window let go meanwhile had asked for lapses.
+    const auto waiting = std::make_shared<QList<std::function<void()>>>();
+    const auto onceStarted = [this, waiting,
+                              asking = QPointer<Sudregister>(m_form)](const std::function<void()> &reaction) {
+        if (!asking)
+            return;
+        if (m_starting)
+            waiting->append(reaction);
+        else
+            reaction();
+    };
     // Its file saved again or replaced: the register is opened anew, once
     // the reaction that asked has ended.
-    connect(m_form, &Sudregister::reopenRequested, this, [this, path] { openRegister(path); }, Qt::QueuedConnection);
+    connect(
+        m_form, &Sudregister::reopenRequested, this,
+        [this, path, onceStarted] { onceStarted([this, path] { openRegister(path); }); }, Qt::QueuedConnection);
     // Found damaged once open: its newest sound backup is offered; without
     // a choice the register stays open as it is.
     connect(
         m_form, &Sudregister::registerDamaged, this,
-        [this, path](const QString &damage) {
-            if (const std::optional<QString> instead =
-                    DamagedRegister::offerBackup(path, damage, *m_boxes, [this] { return closeForm(); }))
-                openRegister(*instead);
+        [this, path, onceStarted](const QString &damage) {
+            onceStarted([this, path, damage] {
+                if (const std::optional<QString> instead =
+                        DamagedRegister::offerBackup(path, damage, *m_boxes, [this] { return closeForm(); }))
+                    openRegister(*instead);
+            });
         },
         Qt::QueuedConnection);
     show();
-    m_starting = true;
+    const auto setStarting = [this](bool starting) {
+        m_starting = starting;
+        enableRegisterEntries(*menuBar(), !starting);
+        m_recentMenu->setEnabled(!starting && !m_recent.paths().isEmpty());
+    };
+    setStarting(true);
     try {
         m_form->start();
     } catch (const StoreError &) {
-        m_starting = false;
+        setStarting(false);
         dropForm();
         if (m_closedWhileStarting)
             return;
         throw;
     }
-    m_starting = false;
+    setStarting(false);
     // Closed while it read the register: nothing stays open, the lock goes.
-    if (m_closedWhileStarting)
+    if (m_closedWhileStarting) {
         dropForm();
+        return;
+    }
+    // Posted, not run here: the opening that called this has yet to end.
+    for (const std::function<void()> &reaction : std::exchange(*waiting, {}))
+        QMetaObject::invokeMethod(this, [onceStarted, reaction] { onceStarted(reaction); }, Qt::QueuedConnection);
 }
 
 void RegisterWindow::install(Sudregister *form)
@@ -394,7 +446,8 @@
 {
     QString text = QStringLiteral("Sudregister %1\nKeeps a register of breweries and their history.")
                        .arg(QCoreApplication::applicationVersion());
-    if (m_form)
+    // A register still being opened cannot tell yet how much it holds.
+    if (m_form && !m_starting)
         text += QStringLiteral("\n\nRegister: %1\nBackups: %2\n%3")
                     .arg(m_form->registerPlace().shownName(),
                          QDir::toNativeSeparators(m_form->registerPlace().backupsFolder()), m_form->changes().sizeText());
